For a last scalar that the caller does not settle on, lastScalarOfFile can return a character that the file no longer ends with, if the file is overwritten in place during the call. The scalar returned must belong to the content that passed the UTF-8 check, because a caller may decide from it how to continue the file.

When settles declines the scalar from scalarAtEnd, lastScalarOfFile runs isUTF8 over the whole file and then returns the scalar it already had. These are two separate reads. The UTF-8 verdict describes the bytes that isUTF8 streamed, while the returned value describes the tail as it was earlier. If another writer overwrites the file in between, the two halves of the answer describe different contents. LocationCSVWriter passes isLineBreak as settles, so it probably uses the result to decide whether a line break is needed before more rows, and a stale scalar would mislead it.

Take a three-byte file holding "a,b". The tail gives U+0062, which isLineBreak presumably declines. If the file then becomes "a,\n" before the full check, the present code finds valid UTF-8 and still returns U+0062. With the new code the result is U+000A, the scalar that ends the checked bytes. If the file stays "a,b", both versions return U+0062.

The checker already tracks the last scalar while it streams, so the full pass can hand that value back at no extra cost in reads. I therefore let this pass return an optional scalar instead of a bool, and rename it, since it no longer only answers yes or no. Reading the tail again after the check would leave the same kind of window open, and comparing modification times would depend on timestamp granularity. The pass still covers the size it is given, so it stays bounded even if a writer keeps appending. A failed read, an invalid byte and an incomplete final sequence still give an empty result.

The early return for a settled scalar stays as it is, because that path makes no claim about the rest of the file. A test can be deterministic, since settles runs between the two reads: a callback that overwrites the file with text of the same length and returns false should yield the new last scalar. A second case should overwrite it with invalid bytes and expect an empty result, and an untouched file ending in a multi-byte scalar should still return that scalar.

@@ -2,7 +2,8 @@
  * Finds the last Unicode scalar of a regular file, and checks that the whole file is UTF-8 only
  * when the caller needs it. scalarAtEnd reads at most the last eight bytes with pread, steps back
  * to the last lead byte and decodes from there. If settles accepts that scalar it is returned;
- * otherwise isUTF8 streams the whole file through a fresh UTF8Checker in 256 KiB blocks.
+ * otherwise scalarOfWholeFile streams the whole file through a fresh UTF8Checker in 256 KiB blocks
+ * and returns the scalar at the end of those same bytes.
  * UTF8Checker carries a partly read sequence across calls, so a sequence may span two blocks.
  */
 #include "OmbrixPlatform/Csv/UTF8Tail.hpp"
@@ -120,17 +121,19 @@
   return checker.lastScalar();
 }
 
-bool isUTF8(int descriptor, off_t size) {
+/// The last scalar, taken from the same bytes that were checked; empty if they are not UTF-8.
+std::optional<char32_t> scalarOfWholeFile(int descriptor, off_t size) {
   // The bytes start uninitialised; readAt fills each span before the checker reads it.
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
   UTF8Checker checker;
   for (off_t place = 0; place < size;) {
     const auto count = std::min<off_t>(static_cast<off_t>(kBlockBytes), size - place);
     const std::span bytes(block.get(), static_cast<std::size_t>(count));
-    if (!readAt(descriptor, bytes, place) || !checker.add(bytes)) return false;
+    if (!readAt(descriptor, bytes, place) || !checker.add(bytes)) return std::nullopt;
     place += count;
   }
-  return checker.isComplete();
+  if (!checker.isComplete()) return std::nullopt;
+  return checker.lastScalar();
 }
 
 }  // namespace
@@ -147,8 +150,9 @@
   // An unreadable or invalid tail returns empty at once; a settled scalar skips the whole-file
   // check.
   if (!scalar || settles(*scalar)) return scalar;
-  if (!isUTF8(file.get(), info.st_size)) return std::nullopt;
-  return scalar;
+  // Another writer may have overwritten the file since the tail was read, so the scalar from the
+  // tail is dropped in favour of the one that ends the checked bytes.
+  return scalarOfWholeFile(file.get(), info.st_size);
 }
 
 }  // namespace ombrix::platform
